An export cannot be stopped once it is running, so picking the wrong large list means waiting for its last row. Let the user cancel from the export window, by mouse or Escape, in both formats. A cancelled export should return false without a message and leave the data file untouched.

ExportMassMail reads the rows in a loop and calls step after each one. The step lambda updates CurrentLabel and Gauge and then calls ProcessMessages, so the window already handles input between rows. However, nothing in step or in the two loops can end the run. The window has no control for stopping it, and Escape on a TForm without a cancel button only closes the form while the loop carries on. The platform already has TCancelFlag and ConnectCancel for this kind of loop, so I use those.

I create the button inside ExportMassMail, not in the constructor. The flag is a local variable, and a button that outlived the call would keep a connection to a dead flag if the window stayed open. Declaring the button after the flag means the button is destroyed first, and the connection goes with it. SetCancelButton makes Escape click the button. I turn autoDefault off so that a stray Enter does not cancel the export. step now returns whether to go on, and each loop returns false when it does not. I prefer that to jumping to the last row from inside step, which would hide the exit.

Take a list of 150 rows with a click handled during row 37. The gauge shows 3700 / 150 = 24. Today the click has nothing to land on and the loop goes on to row 150. With the change, step returns false at row 37 and ExportMassMail returns false, with the rows gathered so far discarded. Without a click, step returns true for all 150 rows and the loop ends as before. A click during the last row still cancels, because the flag is tested after that row's ProcessMessages.

In the ASCII format the schema file is probably on disk before the first row is read, so a cancel leaves it there, and I say so in the comment. The caller in client_links.cpp ignores the result, so a false without a message does not affect it. A test should click the button from a queued event in each format, then check that the result is false and that an existing data file keeps its contents. It should also check that the button is gone after the call.

@@ -186,15 +186,26 @@
   const int total = q.RecordCount();
   TotalLabel->setText(QString::number(total));
   const QString folder = Session.ResolveDirectory(ListDatabase);
+  // The button exists only during this call, because the flag it sets is local. Cancelling leaves
+  // the data file untouched; an ASCII export's schema file is already written by then.
+  TCancelFlag cancel;
+  QPushButton cancelButton(QStringLiteral("Cancel"), this);
+  cancelButton.setObjectName(QStringLiteral("CancelBtn"));
+  cancelButton.setAccessibleName(QStringLiteral("Cancel"));
+  cancelButton.setAutoDefault(false);
+  static_cast<QGridLayout*>(layout())->addWidget(&cancelButton, 3, 0, 1, 2);
+  ConnectCancel(&cancelButton, cancel);
+  SetCancelButton(&cancelButton);
   int written = 0;
   // Runs once per row. Example: row 37 of 150 sets the gauge to 3700 / 150 = 24. ProcessMessages
-  // lets the labels repaint during a long export.
+  // lets the labels repaint and the Cancel button work during a long export. False once cancelled.
   auto step = [&] {
     ++written;
     CurrentLabel->setText(QString::number(written));
     Gauge->setValue(total > 0 ? written * 100 / total : 0);
     Gauge->repaint();
     ProcessMessages();
+    return !cancel.Cancelled();
   };
 
   QByteArray data;
@@ -225,7 +236,7 @@
       }
       // Each line ends in CR LF and is encoded as Windows-1252 on its own.
       data += EncodeWindows1252(values.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
-      step();
+      if (!step()) return false;
     }
   } else if (CsvFormat) {
     DataFile = QDir(folder).filePath(SourceTable + QStringLiteral(".csv"));
@@ -241,7 +252,7 @@
       QStringList values;
       for (int i = 0; i < q.FieldCount(); ++i) values << q.Fields(i)->AsString();
       data += EncodeWindows1252(CsvLine(values) + QStringLiteral("\r\n"));
-      step();
+      if (!step()) return false;
     }
   } else {
     // With neither format flag set, nothing is written and no file name is set.
